Cover the dial centre in its own right in the dial geometry tests. The header promises that `dial_centre_x` returns the middle of the current gauge's share of the 480-pixel width, yet it is never called here, so a wrong centre shows up only indirectly, through `dial_point`. The three-gauge layout is tested only for its left gauge. Check the centre in whole pixels for every gauge position with one, two and three gauges, and check `dial_point` for the middle and right gauges of three and for radius zero. Tests must still leave the gauge globals at zero.

The dial functions depend on two globals, `gauge_count` and `gauge_origin_x`. The loop in the `DialPoint` test assigns both from the current case, calls `dial_point`, and compares the x and y it gets back. After the loop, the test body sets both globals to zero, because they outlive the test and other tests run in the same process.

The header also declares `dial_centre_x`, which returns the centre in whole pixels as the middle of the gauge's share of the width. Nothing here calls it. The centre is exercised only as a part of the x that `dial_point` returns, in sixteenths of a pixel and with the offset for radius and angle added. If the centre goes wrong, the failure appears as a wrong dial point, and the reader has to work back to the cause. Other drawing code probably calls `dial_centre_x` directly, so its result deserves its own check.

The second gap is the three-gauge layout. The case named "three gauges" has origin 0, so it covers the left gauge. With origin 0, an error in how the origin is combined with a share of 160 pixels cannot show, because the origin contributes nothing. The middle gauge starts at 160 and the right one at 320, and those are the inputs that pin the layout down.

The expected centres follow from the header's description. The width is 480 pixels, so a gauge's share is 480, 240 or 160 pixels for one, two or three gauges, and half of that is 240, 120 or 80. Adding the left edge gives 240 for a single gauge, 120 and 360 for a pair, and 80, 240 and 400 for three. The left-hand values agree with what the `dial_point` cases already expect straight up: x is 3840 for one gauge and 1280 for three, which are 240 and 80 pixels times 16.

Take the middle of three gauges as an example. With count 3 and origin 160, `dial_centre_x` should return 160 + 80 = 240. Today no check asks for that value. For the same gauge, `dial_point` with radius 220 and angle 0 should give x 3840 and y 1281. The y is the one the left gauge already has, because the gauge's position moves only x. For the right gauge, origin 320 gives a centre of 400 pixels and therefore x 6400, again with y 1281. The middle of three happens to share its centre with a single gauge, so the right gauge is needed as well: it has a centre that no other layout produces.

Radius zero is a useful edge case for `dial_point`. Every offset is then zero whatever the angle, so the result must be the centre itself. For the right gauge of a pair, that is x 5760 and y 4800. I use angle 0x1000 rather than 0, so that the sine is not zero and the zero offset really comes from the radius. This links the fine coordinates to the 360 pixels expected from `dial_centre_x`.

A second test that sets the globals raises the question of cleaning up. I could copy the two assignments to the end of the new test, but then each further test would have to remember them, and a fatal assertion that returned early would skip them. A fixture with a `TearDown` that sets both globals to zero states the rule once and runs after each test that uses it. I keep zero as the final value, rather than saving and restoring the earlier values, because zero is what the present test leaves behind. A small helper in the fixture sets both globals together, so a test cannot change the count and forget the origin.

The existing test should keep its suite name, so that any filter on `DialPoint` still selects it. Two aliases of the one fixture, `DialCentreX` and `DialPoint`, give each function its own suite without a second class. The existing test then only has to switch from `TEST` to `TEST_F`, and its present cases and comparisons stay as they are.

I leave out counts that do not divide the width evenly. For seven gauges the share is not a whole number of pixels, and the header does not say how the centre is rounded, so an expected value would be a guess about the implementation. A count of zero stays out too, since the header requires at least 1 for `dial_point`. What the tests should pin down is the six centres in whole pixels, the two further gauges of the three-gauge layout, and the point at radius zero, each with a case name in the failure message.

@@ -1,4 +1,4 @@
-// The quarter-wave sine and the dial points, against values worked out by hand from the table.
+// The quarter-wave sine, the dial centres and the dial points, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +43,48 @@
     }
 }
 
+// dial_centre_x and dial_point read the current gauge from two globals. The globals outlive each
+// test, so they are put back to zero for whatever runs next in the same process.
+class GaugeTest : public ::testing::Test {
+protected:
+    void TearDown() override { select_gauge(0, 0); }
+
+    static void select_gauge(uint8_t count, int32_t origin_x) {
+        gauge_count = count;
+        gauge_origin_x = origin_x;
+    }
+};
+using DialCentreX = GaugeTest;
+using DialPoint = GaugeTest;
+
+// Results are in whole pixels. The centre lies half a share to the right of the gauge's left edge:
+// 240, 120 or 80 pixels for one, two or three gauges.
+TEST_F(DialCentreX, IsTheMiddleOfTheGaugesShareOfTheWidth) {
+    struct Case {
+        const char* name;
+        uint8_t count;
+        int32_t origin_x;
+        int32_t x;
+    };
+    const Case cases[] = {
+        {"one gauge", 1, 0, 240},
+        {"left of two", 2, 0, 120},
+        {"right of two", 2, 240, 360},
+        {"left of three", 3, 0, 80},
+        {"middle of three", 3, 160, 240},
+        {"right of three", 3, 320, 400},
+    };
+    for (const Case& c : cases) {
+        select_gauge(c.count, c.origin_x);
+        EXPECT_EQ(dial_centre_x(), c.x) << c.name;
+    }
+}
+
 // Results are in sixteenths of a pixel. Two gauges put the centre at x 1920 (120 pixels) and y
 // 4800 (300 pixels). Straight up, radius 220 is 3520 sixteenths, but the peak sine is 32767 of
 // 32768, so the offset rounds down to 3519 and y is 4800 - 3519 = 1281. Rounding toward minus
 // infinity makes left and right differ: radius 100 reaches 1599 to the right but 1600 to the left.
-TEST(DialPoint, MapsRadiusAndAngleAroundTheCurrentDialCentre) {
+TEST_F(DialPoint, MapsRadiusAndAngleAroundTheCurrentDialCentre) {
     struct Case {
         const char* name;
         uint8_t count;
@@ -69,20 +106,19 @@
         {"half turn", 2, 0, 100, 0x8000, 1920, 6400},
         {"one gauge", 1, 0, 220, 0, 3840, 1281},
         {"three gauges", 3, 0, 220, 0, 1280, 1281},
+        {"middle of three gauges", 3, 160, 220, 0, 3840, 1281},
+        {"right of three gauges", 3, 320, 220, 0, 6400, 1281},
+        // Radius zero is the centre itself, whatever the angle.
+        {"zero radius", 2, 240, 0, 0x1000, 5760, 4800},
     };
     for (const Case& c : cases) {
-        // dial_point takes the centre from these two globals, so they must be set before the call.
-        gauge_count = c.count;
-        gauge_origin_x = c.origin_x;
+        // dial_point takes the centre from the current gauge, so select it before the call.
+        select_gauge(c.count, c.origin_x);
         int32_t x = 0, y = 0;
         dial_point(c.radius, c.angle, &x, &y);
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
     }
-    // The globals outlive this test, so they are put back to zero for whatever runs next in the
-    // same process.
-    gauge_count = 0;
-    gauge_origin_x = 0;
 }
 
 }  // namespace
